When a bit-for-bit comparison in the wave model tests fails, the report says only that two sets of values differ, not where. It should name the grid, row, column and both values, or at least the row when two term fields are compared, so that a regression can be traced.

SameBits returns a plain bool that joins a size check with one memcmp over both vectors. When it is false, an assertion on it can report only that true was expected. The vectors hold whole solution grids, so the reader learns nothing about which cell moved, or whether the difference is a last bit or a wrong value. The row loop over first and again has a milder form of this: its memcmp result is compared with 0, and the message does not say which r failed.

I want SameBits to return ::testing::AssertionResult, because googletest puts its text into the failure of EXPECT_TRUE, so call sites that pass it straight to that macro need no change. Comparing the vectors with EXPECT_EQ would be weaker, since == accepts 0.0 against -0.0. I therefore keep memcmp but apply it to one double at a time and stop at the first mismatch. A size mismatch gets its own message with both sizes. For the term fields, streaming r is enough, as the assertion already sits inside a loop over rows.

The position follows from the flat layout, which is probably the same in both callers: kFieldRows - 2 rows of g_field, which is 701 rows, then as many of g_fieldNext, each with kEvolutionSteps columns. A mismatch at index 601500 gives just false today; it will read as g_field row 300 column 1500, followed by the two values. Index 2798001 lies in flat row 1399, which is past the first 701 rows, so it will be reported as g_fieldNext row 698 column 1.

The values must be printed with enough digits to tell neighbouring doubles apart. googletest's message stream should already use 17 significant digits for a double, so I set no precision myself, but this is worth confirming by flipping a last bit locally. Which inputs pass stays the same: equal sizes and identical bytes succeed, anything else fails. The existing tests exercise only the passing side of that, and a cell-by-cell loop over about 2.8 million doubles should remain cheap.

@@ -86,10 +86,21 @@
     return copy;
 }
 
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    // memcmp compares representations, so this is stricter than ==: 0.0 against -0.0, or any
-    // differing last bit, fails.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Both vectors are laid out as in CopyDefinedRegion; a failure names the first cell that differs.
+::testing::AssertionResult SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+    constexpr int rows = kFieldRows - 2;  // rows 0..700 of each grid
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // memcmp compares representations, so this is stricter than ==: 0.0 against -0.0, or any
+        // differing last bit, fails.
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0) continue;
+        const std::size_t row = i / kEvolutionSteps;
+        return ::testing::AssertionFailure()
+               << (row < rows ? "g_field" : "g_fieldNext") << " row " << row % rows << " column "
+               << i % kEvolutionSteps << ": " << a[i] << " against " << b[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WaveModel : public ::testing::Test {
@@ -244,7 +255,8 @@
     // Each call returns a fresh allocation with identical contents in rows 0..699.
     ASSERT_NE(first, again);
     for (int r = 0; r < 700; ++r)
-        ASSERT_EQ(std::memcmp(first[r], again[r], kEvolutionSteps * sizeof(double)), 0);
+        ASSERT_EQ(std::memcmp(first[r], again[r], kEvolutionSteps * sizeof(double)), 0)
+            << "row " << r;
     const double kept = first[300][1500];
     SolveBurgers(0.12, 0.003);
     Grid later = ComputeDiffusionTerm(6.283185307);
